A twist-axis control placed with edges that count from its parent's right or bottom edge gets a menu with wrong, even negative, item sizes, and is wrongly treated as narrow. At creation, its menu items and narrow check should use the size the control really occupies.

twist_axis_control_init_e takes width as right - left and height as bottom - top, straight from its parameters. Those parameters are layout offsets, not resolved coordinates: in this view framework a negative top or left, and a bottom or right of 0 or less, count from the parent's bottom or right edge. The subtraction is only correct when both edges of a side count from the same parent edge. When they are mixed, the result is off by the parent's length. The menu's item size is the bounds less kTwistControlInset, so it inherits the error, and so does the comparison that uses kTwistControlNarrow.

Take a parent 200 pixels wide and a control with left 10, right -10, top 5 and bottom 25. The present lines give a width of -20 and a height of 20, so the items are -23 by 17. The difference of -40 is below kTwistControlNarrow, so the control counts as too narrow for text. With the edges resolved, the width is 190 - 10 = 180, the items are 177 by 17, and the difference of 160 is well above the limit. With left 330 and right 370 the width is 40 both before and after. With left -50 and right -10 it is also 40 both ways, because the parent's width cancels out.

Reading the laid-out size from the control itself looks simpler, but the pop-up is initialised with the menu's id, so the menu must exist before the control has a layout. Creating the menu with a provisional size and correcting it later would also mean updating the size held by the menu table. I prefer to resolve each side from its two offsets and the parent's length before the menu is made. The offsets themselves stay unmodified, because the view layout has to apply its own rule to them.

The boundaries matter: a right or bottom of exactly 0 means the parent's far edge, while a left or top of 0 means the near edge. A test should pin down both zero cases, a mixed pair on each axis, and a plain positive rectangle whose item size must not move. The size is still taken once, at creation, so a later resize of the parent is a separate matter.

@@ -15,6 +15,14 @@
 
 constexpr int16_t kTwistControlInset = 3;  // the menu's items are the bounds less this
 constexpr int16_t kTwistControlNarrow = 9; // at most this much wider than high: no text
+
+// The pixels between two edges given as layout offsets. As in the layout of a view, a negative
+// top or left and a bottom or right of 0 or less count from the parent's bottom or right edge.
+int16_t side_length_f(int16_t first_edge, int16_t last_edge, int parent_length) {
+    const int first = first_edge < 0 ? first_edge + parent_length : first_edge;
+    const int last = last_edge <= 0 ? last_edge + parent_length : last_edge;
+    return int16_t(last - first);
+}
 
 } // namespace
 
@@ -39,7 +47,12 @@
 bool tac_twist_axis_control::twist_axis_control_init_e(ve_view_class* parent, int16_t item_id, int16_t top,
                                                        int16_t left, int16_t bottom, int16_t right, const char* title,
                                                        const char* menu_title, v3c_view_3d_class* owner) {
-    const auto width = int16_t(right - left), height = int16_t(bottom - top);
+    // The four numbers are offsets that may count from opposite edges of the parent, so the size
+    // is worked out inside the parent's bounds.
+    gm_2d_rect_type outer{};
+    if (parent) parent->bounds_get(&outer);
+    const int16_t width = side_length_f(left, right, outer.right - outer.left);
+    const int16_t height = side_length_f(top, bottom, outer.bottom - outer.top);
     // The menu has to exist first, because the pop-up is initialised with its id. Bounds 40 wide
     // and 20 high give items of 37 by 17.
     tam_twist_axis_menu_class* menu = tam_twist_axis_menu_class::tam_twist_axis_menu_create_f(
